The scene normals tests work out the same things by hand in several places. Vector lengths and dot products are spelled out component by component, the buffer of three normals per face is sized before each call to VoVertexNormals, and two tests carry their own near-identical bit formula for smoothing masks that must all differ. The mask bound test also copies a mesh field by field just to put it in a scene. Please state each of these once, so that a reader can see what a test checks. Every check must stay as strict as it is; the loading test may take the same masks as the normals test.

Four tests or helpers call VoVertexNormals, and each one prepares the output itself. ExpectTheLibrarysNormals, StepsPerCorner and the mask bound test size a vector as size_t(faces) * 3, while the fan test writes 3 * n because it knows that its mesh has n faces. The callee writes corner i of face p at index 3 * p + i and receives only a pointer, so a wrong size in any of these places would be a write past the end of the vector. That rule deserves to be stated once.

The vector arithmetic has the same problem. RandomMesh writes out a square root of three squares to scale its hand-set normals. The fan test writes the same expression twice, once for each cross product and once for the sum, and then uses std::inner_product for the dot product in its tolerance check. The fan loop also packs the division and the accumulation into one statement, sum[k] += cross[k] /= length, which takes a second reading to get right.

The smoothing masks are the least readable part. The mask bound test builds mask m from three terms: bit m % 32, then bit (m + 3) % 32 when m % 64 is at least 32, then bit 31 when m is at least 64. The loading test uses a similar construction with 5 in place of 3, bit 30 in place of bit 31, and the second term set for every index of at least 32, index 64 included. Nothing explains the two variants, and a reader has to work out for each one that the 65 values really differ. Both tests depend on that, because 64 masks must pass and 65 must fail.

I put the shared helpers at the top of the first anonymous namespace, next to the Vec and Face aliases. DoubleVec is the double-precision counterpart of Vec, with Dot and Normalised working on it, and TriangleNormal builds on Normalised. Dot keeps std::inner_product, which the fan test already uses, so the <numeric> include is still needed.

Precision matters for two of these uses. RandomMesh places normals on either side of the library's tolerance, and the fan test compares against a sum made in double precision. So Normalised divides in double, and RandomMesh converts to float only when it stores the component, exactly where it converts today. TriangleNormal keeps the subtraction of the float coordinates in float before widening, because the present initialisers of u and v do the same.

As an example, take RandomMesh with axis 0 and both turns giving a tangent of 0.003. The vector is (1, 0.003, 0.003), its squared length is 1.000018, and the stored first component is about 0.999991. Under the present lines the loop divides by length and converts; under the new lines Normalised divides and the loop converts. The calls to random and turn stay in the same order, so the generator yields the same sequence of meshes.

For the normals I use a small struct, MadeNormals, rather than a function that fills a vector passed in by reference. Its constructor sizes Normals from mesh.faces and then initialises Work from VoVertexNormals, writing into that vector. The member order matters here: Normals has to be declared before Work, because members are initialised in declaration order. A std::pair would also work, but its first and second would say less at the checks than Normals and Work do.

The struct does not check Done itself. The library comparison and the fan test assert it, StepsPerCorner expects it, and the mask bound test compares it with a flag that is false for 65 masks. A check inside the constructor would break that last case, so each caller keeps its own. The assertion that at most 128 normals are summed also stays in front of the comparison with the library's routine, because that routine has room for only 128.

DistinctMask spells out the three ranges as three returns. Indices 0 to 31 give a single bit, indices 32 to 63 give a pair of bits three apart, counted round, and index 64 gives 0x80000001. A single bit never equals a pair. Two different starting bits cannot give the same pair, since 3 + 3 is not a multiple of 32. Bits 0 and 31 are one apart when counted round, so the last mask is not among the pairs either. Its comment limits it to the 65 indices that the tests need.

For the mask bound test the values do not move. Index 40 gives bits 8 and 11, which is 0x900, both before and after, and index 64 gives 0x80000001 both times. For the loading test they do move: index 40 is 0x2100 today and becomes 0x900, and index 64 is 0x40000021 today and becomes 0x80000001. The bound counts distinct masks, not particular bits, so 64 of them still load and 65 are still refused. I could have passed the offset and the top bit as parameters, but that would preserve a difference that serves no purpose in either test.

The mask bound test also rebuilds each case's mesh by hand: a new mesh named "other", a point list, a face list and a std::copy of the faces. The copy exists because the table of cases is const, so its unique pointers cannot give up their meshes. Once the table and the loop variable are no longer const, c.mesh.release() can go straight to lib3ds_file_insert_mesh, just as the cube already does one line above.

That hand-over must come last in its use of c.mesh. The call to VoVertexNormals comes first and dereferences the pointer, and nothing reads it after the release. The mesh enters the scene under VoMake3dsMesh's default name, "mesh", instead of "other". It still shares the scene with "cube", so VoSceneSmoothingBounded still has to look beyond a harmless mesh. The name probably plays no part in that check, which is about masks at points.

In the fan test the loop now pushes each TriangleNormal and adds its components to sum, and Normalised(sum) gives the expected direction. The pairwise check still requires every dot product to be below 1 - 2e-5, MostSummed must still equal n, and the centre normal of every face must still agree within 1e-5. For n = 129 the buffer holds 387 normals under both versions, since the mesh has 129 faces.

No new test is needed, because the existing ones already pin the helpers. If two masks in DistinctMask coincided, the 65-mask cases would stay within the bound, and both the mask bound test and the loading test would fail. An error in Normalised or TriangleNormal would shift the expected fan normal, which is compared with what VoVertexNormals computes independently. A buffer of the wrong size is now possible in only one place.

@@ -31,17 +31,60 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+using DoubleVec = std::array<double, 3>;
 using Face = std::array<unsigned, 3>;
+
+double Dot(const DoubleVec& a, const DoubleVec& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// `v` brought to length 1.
+DoubleVec Normalised(const DoubleVec& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The normal of the triangle a, b, c, in double precision.
+DoubleVec TriangleNormal(const Vec& a, const Vec& b, const Vec& c)
+{
+    const DoubleVec u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const DoubleVec v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Normalised({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+}
+
+// Our normals of a mesh, three per face, and the work they took. (Work is
+// made by filling Normals, so it comes after it.)
+struct MadeNormals {
+    explicit MadeNormals(const Lib3dsMesh& mesh)
+        : Normals(size_t(mesh.faces) * 3), Work(VoVertexNormals(mesh, Normals.data()))
+    {
+    }
+    std::vector<Vec> Normals;
+    Vo3dsNormalsWork Work;
+};
+
+// Smoothing masks that all differ, for i from 0 to 64: each group alone,
+// then pairs of groups three apart (counted round), then the first group
+// with the last.
+uint32_t DistinctMask(unsigned i)
+{
+    if (i < 32)
+        return 1u << i;
+    if (i < 64)
+        return (1u << (i % 32)) | (1u << ((i + 3) % 32));
+    return 0x80000001u;
+}
 
 // Our normals against the library's routine, on a mesh that routine can
 // take.
 void ExpectTheLibrarysNormals(const Lib3dsMesh& mesh)
 {
-    std::vector<Vec> ours(size_t(mesh.faces) * 3);
-    const Vo3dsNormalsWork work = VoVertexNormals(mesh, ours.data());
-    ASSERT_TRUE(work.Done);
-    ASSERT_LE(work.MostSummed, 128u) << "more than the library's routine can take";
-    EXPECT_EQ(VoNormalsAgainstTheLibrary(mesh, ours.data()), "");
+    const MadeNormals ours(mesh);
+    ASSERT_TRUE(ours.Work.Done);
+    ASSERT_LE(ours.Work.MostSummed, 128u) << "more than the library's routine can take";
+    EXPECT_EQ(VoNormalsAgainstTheLibrary(mesh, ours.Normals.data()), "");
 }
 
 std::vector<Vec> Grid(int side)
@@ -128,13 +171,13 @@
         std::uniform_real_distribution<double> turn(0.0, 0.012);
         for (Lib3dsDword p = 0; p < mesh->faces; ++p) {
             const int axis = int(random() % 6);
-            double v[3] = {0, 0, 0};
+            DoubleVec v = {0, 0, 0};
             v[axis % 3] = axis < 3 ? 1.0 : -1.0;
             v[(axis + 1) % 3] += std::tan(turn(random));
             v[(axis + 2) % 3] += std::tan(turn(random));
-            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            const DoubleVec unit = Normalised(v);
             for (int k = 0; k < 3; ++k)
-                mesh->faceL[p].normal[k] = float(v[k] / length);
+                mesh->faceL[p].normal[k] = float(unit[k]);
         }
     }
     return mesh;
@@ -213,32 +256,25 @@
         Vo3dsMeshPtr mesh = VoMake3dsMesh(points, faces);
 
         // The expected normal, in double precision from the points.
-        double sum[3] = {0, 0, 0};
-        std::vector<std::array<double, 3>> each;
+        DoubleVec sum = {0, 0, 0};
+        std::vector<DoubleVec> each;
         for (const Face& f : faces) {
-            const Vec &a = points[f[0]], &b = points[f[1]], &c = points[f[2]];
-            const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            std::array<double, 3> cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                           u[0] * v[1] - u[1] * v[0]};
-            const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+            each.push_back(TriangleNormal(points[f[0]], points[f[1]], points[f[2]]));
             for (int k = 0; k < 3; ++k)
-                sum[k] += cross[k] /= length;
-            each.push_back(cross);
+                sum[k] += each.back()[k];
         }
         // No two of them within the library's tolerance of each other.
         for (size_t i = 0; i < each.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                ASSERT_LT(std::inner_product(each[i].begin(), each[i].end(), each[j].begin(), 0.0), 1 - 2e-5);
-        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-
-        std::vector<Vec> normals(3 * n);
-        const Vo3dsNormalsWork work = VoVertexNormals(*mesh, normals.data());
-        ASSERT_TRUE(work.Done);
-        EXPECT_EQ(work.MostSummed, n);
+                ASSERT_LT(Dot(each[i], each[j]), 1 - 2e-5);
+        const DoubleVec expected = Normalised(sum);
+
+        const MadeNormals made(*mesh);
+        ASSERT_TRUE(made.Work.Done);
+        EXPECT_EQ(made.Work.MostSummed, n);
         for (unsigned p = 0; p < n; ++p)
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(normals[3 * p][k], sum[k] / length, 1e-5) << "face " << p;
+                ASSERT_NEAR(made.Normals[3 * p][k], expected[k], 1e-5) << "face " << p;
     }
 }
 
@@ -246,10 +282,9 @@
 
 double StepsPerCorner(const Lib3dsMesh& mesh)
 {
-    std::vector<Vec> normals(size_t(mesh.faces) * 3);
-    const Vo3dsNormalsWork work = VoVertexNormals(mesh, normals.data());
-    EXPECT_TRUE(work.Done);
-    return double(work.Steps) / double(normals.size());
+    const MadeNormals made(mesh);
+    EXPECT_TRUE(made.Work.Done);
+    return double(made.Work.Steps) / double(made.Normals.size());
 }
 
 } // namespace
@@ -289,9 +324,8 @@
         std::vector<Face> faces;
         std::vector<uint32_t> masks;
         for (unsigned i = 0; i < 2 * distinct; ++i) {
-            const unsigned m = i % distinct;
             faces.push_back({0, 2, 3});
-            masks.push_back(1u << m % 32 | (m % 64 >= 32 ? 1u << (m + 3) % 32 : 0u) | (m >= 64 ? 1u << 31 : 0u));
+            masks.push_back(DistinctMask(i % distinct));
         }
         faces.push_back({0, 2, 3});
         masks.push_back(0);
@@ -301,7 +335,7 @@
         }
         return VoMake3dsMesh(points, faces, masks);
     };
-    const struct {
+    struct {
         const char* what;
         Vo3dsMeshPtr mesh;
         bool bounded;
@@ -310,17 +344,13 @@
         {"65 masks at a point", masksAtPointZero(65, 0), false},
         {"64 at one point, 64 more at another", masksAtPointZero(64, 64), true},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Vec> normals(size_t(c.mesh->faces) * 3);
-        EXPECT_EQ(VoVertexNormals(*c.mesh, normals.data()).Done, c.bounded);
+        EXPECT_EQ(MadeNormals(*c.mesh).Work.Done, c.bounded);
+        // The scene takes the mesh over, beside one within the bound.
         Vo3dsFilePtr scene(lib3ds_file_new());
         lib3ds_file_insert_mesh(scene.get(), VoMake3dsMesh(CubePoints, CubeFaces, {}, "cube").release());
-        Lib3dsMesh* copy = lib3ds_mesh_new("other");
-        lib3ds_mesh_new_point_list(copy, c.mesh->points);
-        lib3ds_mesh_new_face_list(copy, c.mesh->faces);
-        std::copy(c.mesh->faceL, c.mesh->faceL + c.mesh->faces, copy->faceL);
-        lib3ds_file_insert_mesh(scene.get(), copy);
+        lib3ds_file_insert_mesh(scene.get(), c.mesh.release());
         EXPECT_EQ(VoSceneSmoothingBounded(*scene), c.bounded);
     }
 }
@@ -442,7 +472,7 @@
         SCOPED_TRACE(distinct);
         std::vector<uint32_t> masks;
         for (unsigned i = 0; i < distinct; ++i)
-            masks.push_back(1u << i % 32 | (i >= 32 ? 1u << (i + 5) % 32 : 0u) | (i >= 64 ? 1u << 30 : 0u));
+            masks.push_back(DistinctMask(i));
         dir->Write("fan.3ds", FanScene(masks));
         VoRenderImage image;
         image.Load3DS(wxS("fan.3ds"));
